`SdlPainter` treats every string as a single line of text. A message with a line break in it, such as "Level 3\nReady", is rasterised as one string instead of appearing on two lines, and `MeasureText` reports one width for the whole string. Please make `DrawText` honour '\n': the lines should be stacked one line height apart, the block centred vertically on `y`, and each line aligned to `x` on its own. `MeasureText` should return the width of the widest line. Text without a line break must draw and measure exactly as it does today.

`DrawText` rounds `pixelHeight` to an integer `size`, returns early for a size below 1 or an invisible colour, and then hands the complete string to `text_->Get`. Nothing on that path looks at the characters, so a '\n' goes into the rasteriser along with the letters. Whatever comes back is one texture, probably with a missing-glyph box or a gap where the break stands. `MeasureText` has the same limit, because it passes the whole string to `text_->Measure` and returns that single width.

The painter is the right place to handle this. `SdlText` caches one texture per string, and a line is already a sensible unit for that cache: if only the second line of a message changes, the first line's texture can be reused. Rasterising a whole block into one texture would lose that, and it would also need its own handling of centred and right-aligned lines inside the texture. `DrawText` already places a single line according to `x` and `align`, so a block can simply be several such draws.

That suggests letting `DrawText` call itself once per line. When the text contains a '\n', it splits the string, draws each piece with the same `x`, `pixelHeight`, `colour`, `align` and `bold`, and returns. The pieces contain no break, so the recursion is exactly one level deep. Text without a break skips the new branch and goes straight on to `text_->Get` as before, which is the simplest way to guarantee that existing strings keep their result. Wrapping the rest of the function in a loop would work too, but then the single-line path would have to be rechecked.

For the vertical position, the caller passes `y` as the vertical centre of the text, so a block should be centred on it as well. Lines lie `size` pixels apart, using the rounded height and not `pixelHeight`, so that the spacing matches the size at which the glyphs are rasterised. The first line's middle is therefore `y` minus half of `size` for every break. With a height of 20 and `y` at 100, "Level 3\nReady" is now one string drawn around 100; afterwards "Level 3" has its middle at 90 and "Ready" at 110. Three lines at the same height have their middles at 80, 100 and 120.

Measuring follows from the same split. With breaks, the result is the largest of the widths that `text_->Measure` gives for the separate lines. If "Level 3" measures 70 pixels and "Ready" measures 58, the answer becomes 70, where the present code returns one measurement of the combined string. A string without a break still goes to `text_->Measure` directly, and a size below 1 still gives 0.

Empty lines need a decision. "A\n\nB" should keep a blank row between the letters, and a break at the end should count as an empty last line, so the number of lines is always the number of breaks plus one. An empty line yields no texture, and `DrawText` returns early for it. Because that return happens inside the call for the one line, the following lines are still drawn, and `middle` advances regardless. The consequence for "A\n" at a height of 20 is that "A" sits 10 pixels above `y`, which is consistent with reserving a row for the empty line.

Both functions need the split, so it belongs in a small helper in the anonymous namespace next to `ToSdl`. It can return a vector of strings: the copies occur only for text that has breaks, and such messages are short. The opening comment of the file also describes how text reaches the painter, so it should say that a string with line breaks arrives as one texture per line.

A test on an offscreen frame can pin this down by comparing pixels. "A\nB" at height 20 and `y` 100 should match a frame where "A" is drawn at 90 and "B" at 110 with the same `x`, and this should hold for all three alignments. "A\n\nB" should match "A" at 80 and "B" at 120. For measuring, the width of a two-line string should equal the larger of the two widths measured separately, whichever line comes first.

@@ -3,8 +3,8 @@
  * BeginFrame must come before a frame's drawing. DrawTriangles chooses a path: on a software
  * renderer, big untextured batches are painted on a CPU layer and upright pictures use a copy
  * scaled beforehand, while the rest is converted vertex by vertex for SDL_RenderGeometry. Text
- * arrives as white textures from SdlText and is tinted here. The frame counter ages the pre-scaled
- * copies, as the image cache does with its own.
+ * arrives as white textures from SdlText, one for each line of a string with line breaks, and is
+ * tinted here. The frame counter ages the pre-scaled copies, as the image cache does with its own.
  */
 #include "engine/backend/sdl/SdlPainter.h"
 #include <chrono>
@@ -19,6 +19,17 @@
 namespace {
 SDL_Color ToSdl(Colour c) {
     return {Colour::ToByte(c.r), Colour::ToByte(c.g), Colour::ToByte(c.b), Colour::ToByte(c.a)};
+}
+
+// The lines of `text`, split at each '\n'. Empty lines are kept, also after a break at the very
+// end, so there is always one line more than there are breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 }  // namespace
 
@@ -219,6 +230,18 @@
                           Colour colour, TextAlign align, bool bold) {
     int size = static_cast<int>(std::lround(pixelHeight));
     if (size < 1 || colour.a <= 0) return;
+    if (text.find('\n') != std::string::npos) {
+        // The block as a whole is centred on `y` and its lines lie `size` pixels apart: three
+        // lines of 20 centred on 100 have their middles at 80, 100 and 120. Each line is aligned
+        // to `x` on its own, and an empty one only takes up its row.
+        const std::vector<std::string> lines = SplitLines(text);
+        float middle = y - static_cast<float>(lines.size() - 1) * size * 0.5f;
+        for (const std::string& line : lines) {
+            DrawText(line, x, middle, pixelHeight, colour, align, bold);
+            middle += float(size);
+        }
+        return;
+    }
     SdlText::Rendered r = text_->Get(text, size, bold);
     if (!r.texture) return;
     SDL_Color c = ToSdl(colour);
@@ -240,7 +263,13 @@
 float SdlPainter::MeasureText(const std::string& text, float pixelHeight, bool bold) {
     // The same rounding as in DrawText, so the width belongs to the size that would be drawn.
     int size = static_cast<int>(std::lround(pixelHeight));
-    return size < 1 ? 0.f : text_->Measure(text, size, bold);
+    if (size < 1) return 0.f;
+    if (text.find('\n') == std::string::npos) return text_->Measure(text, size, bold);
+    // A text with line breaks is as wide as its widest line.
+    float widest = 0.f;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, text_->Measure(line, size, bold));
+    return widest;
 }
 
 }  // namespace engine
